In the browser, the refresh rate the window reports drifts away from the screen's real one. When making a frame takes long enough to miss a refresh, the gap is read as if the screen were slower. After a tab that was not painted comes back, the first gap can be read as if the screen were faster. Smooth motion relies on this rate, so please make the measurement hold steady in both cases, while still adapting to 30, 120 or 144 Hz screens. Waiting for a refresh should also report when that refresh came, not when control returned.

`WebWindow::WaitForRefresh` waits for the page's next refresh, takes the time since the previous one it waited for, and moves `refresh_ms_` an eighth of the way towards that gap. The only filter is that the gap must be above 2 ms and below 60 ms. This treats two refreshes the game happened to wait for as neighbours. They are neighbours only if the game asked again before the next refresh went by, and nothing in the function checks that.

Take a 60 Hz screen with `refresh_ms_` at about 16.67. The last refresh came at 1000 ms, the game spends 20 ms on a frame, asks at 1020 and gets the refresh at 1033.3. The gap is 33.3 ms because the refresh at 1016.7 was missed, yet it passes the filter. The present code moves the period to 18.75 ms, which is about 53 Hz. Ten such gaps in a row push the period beyond 28.6 ms, so the screen then counts as slower than the game's default 35 frames a second. The presenter draws between frames only on a display faster than the frames, so it probably gives up smooth motion at that point. If it then stops asking for refreshes as well, no later reading corrects the mistake.

The second error comes from a tab that is not painted. There `web::WaitForRefresh` returns after a tenth of a second without any refresh, and the function stores that moment in `last_refresh_` all the same. Suppose a wait is given up at 5000 ms, the tab is painted again, and a real refresh arrives at 5009. The 9 ms gap passes the filter and pulls 16.67 down to about 15.7 ms, although one end of it was only a timeout.

The simplest idea would be to divide a long gap by the nearest whole number of known periods. That fails on a 30 Hz screen: the estimate starts at 60 Hz, so every true 33.3 ms period would be read as two periods of 16.67 and the rate would never settle. Lowering the 60 ms limit has the same flaw, since 33.3 ms is a valid period on one screen and a missed refresh on another. Keeping a history of gaps and taking a low value from it would need new members in the class, and it would still go wrong if every frame missed a refresh.

What separates the cases is when the wait began. On a painted page a wait should last at most one period. If the wait took longer than the time already spent since the last refresh, that earlier time was also under a period, so no refresh was missed and the gap is exactly one period. Otherwise the gap may cover several periods, but it cannot be shorter than one, so it is still useful when it is below the current estimate. I therefore read the clock before waiting and accept a gap in just those two situations, within the same 2 ms and 60 ms bounds.

In the first example the time before the wait is 20 ms and the wait is 13.3 ms, so the gap is not known to be one period. It is also longer than 16.67, so the estimate stays where it is. On a 30 Hz screen where the game asks 2 ms after a refresh, the wait is 31.3 ms, the gap counts, and the estimate moves to 18.75 as it does now. On a 120 Hz screen a gap of 8.33 ms is below the starting estimate and counts however late the game asked, giving 15.625 ms after one reading.

For the unpainted tab, a wait of 60 ms or more is taken as given up, and `last_refresh_` goes back to -1, the value that already means no refresh is known. In the second example the refresh at 5009 gives no reading and only becomes the start of the next gap. The cost is one lost reading after each such wait, which is negligible.

The return value needs the same care. `Display` says the function returns when the refresh came, but it reads the clock again with `PageNow()` after control is back, so any delay in coming back is added to the refresh's time. Converting the time the page gave removes that delay. The conversion from milliseconds currently sits inside `PageNow`, so it becomes a small helper that both use.

One weakness remains. If the browser itself skips a refresh while the game is already waiting, the wait looks long and the doubled gap counts, though it moves the estimate by only an eighth and later readings pull it back. A test with a scripted page clock should pin down the missed refresh, the given-up wait, the convergence at 30 and 120 Hz, and a gap split exactly in half, which must not count as one period because it can also be two.

@@ -10,8 +10,39 @@
 
 namespace {
 
-Display::Time PageNow() { return Display::Time(static_cast<long long>(web::NowMs() * 1e6)); }
+Display::Time FromMs(double ms) { return Display::Time(static_cast<long long>(ms * 1e6)); }
+Display::Time PageNow() { return FromMs(web::NowMs()); }
 double ToMs(Display::Time time) { return static_cast<double>(time.count()) / 1e6; }
+
+// A screen's refresh period lies between these, in milliseconds.
+constexpr double kShortestRefreshMs = 2;
+constexpr double kLongestRefreshMs = 60;
+
+// One wait for a refresh, in milliseconds on the page's clock.
+struct RefreshWait {
+  double last;   // the refresh before it; negative when none is known
+  double asked;  // when the wait began
+  double came;   // when it ended
+
+  // In a tab that is not painted the page gives up after a tenth of a
+  // second: no refresh ended a wait that long.
+  bool SawRefresh() const { return came - asked < kLongestRefreshMs; }
+
+  // Whether the time from `last` to this refresh says something about the
+  // refresh period, measured as `period` so far.
+  bool Tells(double period) const {
+    if (last < 0 || !SawRefresh()) return false;
+    const double apart = came - last;
+    if (apart <= kShortestRefreshMs || apart >= kLongestRefreshMs) return false;
+    // A wait lasts one period at most. One longer than the time before it
+    // therefore began within a period of `last`: no refresh was missed.
+    const bool consecutive = asked - last < came - asked;
+    // Otherwise the game may have missed some while it made a frame. The
+    // time is still no less than a period, so a shorter one than `period`
+    // shows that the screen is faster.
+    return consecutive || apart < period;
+  }
+};
 
 }  // namespace
 
@@ -67,11 +98,13 @@
 }
 
 Display::Time WebWindow::WaitForRefresh(Time /*at*/) {
-  const double at = web::WaitForRefresh();
-  if (last_refresh_ >= 0 && at - last_refresh_ > 2 && at - last_refresh_ < 60)
-    refresh_ms_ += (at - last_refresh_ - refresh_ms_) / 8;
-  last_refresh_ = at;
-  return PageNow();
+  const double asked = web::NowMs();
+  const double came = web::WaitForRefresh();
+  const RefreshWait wait{last_refresh_, asked, came};
+  if (wait.Tells(refresh_ms_)) refresh_ms_ += (came - last_refresh_ - refresh_ms_) / 8;
+  // The end of a wait given up is no refresh to measure the next one from.
+  last_refresh_ = wait.SawRefresh() ? came : -1;
+  return FromMs(came);
 }
 
 void WebWindow::ShowCaption(const std::string& caption) { web::SetCaption(caption); }
